The touch tests repeat their setup so often that the steps are hard to read. Five scroll tests write the same twenty files with the same loop. Several press a scroll button or slider by spelling out both coordinates of its centre. The path output test declares a table whose folder is never read, then clears the records, presses and compares by hand for each case. State the shared setup once, and let each case show just its position, answer and expected writes. Every present check must stay, with the same expected values.

I start with the path output test, because it is the most awkward one. `PathOutputsInScriptForm` declares a `Row` with a `folder` and the expected `writes`, and fills a `table` with two of them. No loop runs over that table. The test opens `kUser + "/log"` and `kUsb` by writing those folders out again, and it reads only `table[0].writes` and `table[1].writes`. The `folder` member is therefore stored and never used, and a reader has to jump back to the table to learn what a press should write.

The same test then repeats one sequence four times: `clear_records()`, a `kPress` at x 100 on some row, a check of the answer, and a check of `textWrites()`. The third case does not use the table at all and spells out the full vector type instead. Forgetting one `clear_records()` in a new case would let the writes of the previous press leak into the comparison, so it makes sense to tie the clearing to the press.

The scroll tests have a different repetition. `ScrollButtonsTrackAndFingerDrag`, `TallestRowsScrollWithinRange`, `DragsNearTheLargestOffsetStopAtTheBottom`, `PressNearTheLargestOffsetFindsItsRow` and `SliderDragScalesByTheRoom` each begin with an identical loop that writes `/f00` to `/f19` below `kUser`. In three of them the expected offsets rest on that count of twenty, for example 800 - 332 = 468 with rows of 40. The count deserves one definition with a name that says it.

Finally, `RunAndDrawObj` takes x and y separately, while the geometry the tests read comes as `QRect` and `QPoint`. So a press on the down button reads `down.center().x(), down.center().y()`, and the slider tests do the same with `slider` and `grip`. In the step table of the scroll button test, this makes the rows that press a button the longest ones, although they are the simplest in meaning.

I put the shared pieces in the `TorbelTouch` fixture, just before its `fields` member. `writeTwentyFiles` holds the loop. `sendAt` takes a code and a `QPoint` and forwards both coordinates, returning the answer unchanged. `pressRow` clears the records, presses at x 100 on the given row, and returns the answer together with the text writes. The type aliases `TextWrites` and `PressOutcome` give the expected values a short name. The fixture is the right home because these helpers serve this file's touch sequences only, and the support header does not need to change.

For the outputs, I considered turning the unused table into a real loop over folder, row and expected writes. That would open a new object for each case, whereas the present test presses row 1, row 0 and row 4 on the same `usb` object. That order has some value, since it shows that a later press is answered correctly after an earlier selection. Keeping the three presses on one object preserves it, so I write the cases as direct statements.

I also considered checking the answer inside `pressRow` with an `EXPECT_EQ` and returning only the writes. A failure would then be reported at the helper's line rather than at the case that failed. Returning a pair keeps the comparison in the test body, so Google Test reports the right line and prints both the answer and the writes. The pair compares with `==` and prints without any extra code.

Take the press on row 1 of `kUsb`, which is `a.csv` because the folder `data` comes first. Today the test clears the records, expects the answer 1, and compares `textWrites()` with `table[1].writes`, which holds an empty `dir`, `name` as `a.csv` and `path` as `a.csv`. With the helper, `pressRow(*usb, 1)` is compared with a `PressOutcome` of 1 and those same three writes, stated right there. The press on row 4 becomes an outcome of 0 with no writes, and the separate check that `m_nSelIndex` is 4 remains after it.

`UnconfiguredOutputsWriteNothing` fits the same helper: an answer of 1 and an empty list. `RootLevelPressesAndOpening` is different, because it uses `tap`, which sends the click record after the press. Its comparison of `textWrites()` therefore also covers anything the click would write. Moving it to `pressRow` would narrow that check, so I only shorten the vector type there and leave the tap sequence alone.

In the scroll button test, `Step` gets a single `at` point in place of `x` and `y`. The release steps pass `0, 0` today, and a default-constructed `QPoint` is exactly (0, 0), so they send the same record. The track step uses the x of the down button's centre and five pixels above its top. I build that from `down.x()` and `o->m_rcDown.top() - 5`, which gives the same position. The points are still taken once, before any step runs, just as the `QRect` copies are now.

As a concrete run through that table, the finger press at (100, 200) leaves the offset at 80, and the move to (100, 170) expects the answer 1 and the offset 110. Before and after, `RunAndDrawObj` receives `kMove`, 100 and 170. Only the route through `sendAt` is new. The label, the expected answer and the expected offset of every step stay the same.

The slider tests need a little care with order. In `SliderDragWithNothingToScrollChangesNothing`, the emptiness check must still come before the slider's centre is used, so I assert on `o->m_rcVSlider` first and then take `grip`. The move of 50 pixels becomes `grip + QPoint(0, 50)`. In `SliderDragScalesByTheRoom`, the moves of 43 and 1000 pixels take the same form, and the expected offsets 108 and 468 are unchanged.

For the tests that set `fields.rowHeight` to `INT32_MAX`, the files are still written before the object is opened. In the test that opens one object per table row, `writeTwentyFiles` runs once ahead of the loop. That is why I keep writing the files separate from opening the folder: a combined helper would rewrite all twenty files for each object and would hide the moment at which `fields` has to be ready.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present check survives with its value: the three writes per selected entry, the empty lists, the answers and offsets of all thirteen scroll steps, and the slider checks. A further output case then takes one comparison, and a further scroll case one row with a point.

@@ -46,6 +46,27 @@
         return r;
     }
 
+    // One record at a point, such as the centre of a scroll bar part.
+    static int sendAt(Torbel &o, int code, const QPoint &at) { return o.RunAndDrawObj(code, at.x(), at.y()); }
+
+    // Twenty files in the user root, f00 to f19: more rows than the content shows.
+    static void writeTwentyFiles()
+    {
+        for (int i = 0; i < 20; ++i)
+            writeFile(kUser + QStringLiteral("/f%1").arg(i, 2, 10, QLatin1Char('0')), "x");
+    }
+
+    using TextWrites = std::vector<std::pair<std::string, std::string>>;
+    using PressOutcome = std::pair<int, TextWrites>;
+
+    // A press on a row: its answer and the text writes it causes.
+    static PressOutcome pressRow(Torbel &o, int row)
+    {
+        qovi::standin::clear_records();
+        const int r = o.RunAndDrawObj(kPress, 100, rowY(row));
+        return {r, textWrites()};
+    }
+
     TorbelFields fields;
 };
 
@@ -97,32 +118,18 @@
     writeFile(kUser + "/log/a.csv", "a");
     writeFile(kUsb + "/a.csv", "a");
     makeFolder(kUsb + "/data");
-    struct Row {
-        QString folder;
-        std::vector<std::pair<std::string, std::string>> writes;
-    };
-    const std::vector<Row> table = {
-        {kUser + "/log", {{"dir", "$QOVI_DIR_USER/log"}, {"name", "a.csv"}, {"path", "$QOVI_DIR_USER/log/a.csv"}}},
-        {kUsb, {{"dir", ""}, {"name", "a.csv"}, {"path", "a.csv"}}},
-    };
     auto user = openAt(kUser + "/log");
-    qovi::standin::clear_records();
-    EXPECT_EQ(user->RunAndDrawObj(kPress, 100, rowY(0)), 1);
-    EXPECT_EQ(textWrites(), table[0].writes);
+    EXPECT_EQ(pressRow(*user, 0), (PressOutcome{1,
+                                                {{"dir", "$QOVI_DIR_USER/log"},
+                                                 {"name", "a.csv"},
+                                                 {"path", "$QOVI_DIR_USER/log/a.csv"}}}));
 
     auto usb = openAt(kUsb); // data (folder) first, then a.csv
-    qovi::standin::clear_records();
-    EXPECT_EQ(usb->RunAndDrawObj(kPress, 100, rowY(1)), 1);
-    EXPECT_EQ(textWrites(), table[1].writes);
-    qovi::standin::clear_records();
-    EXPECT_EQ(usb->RunAndDrawObj(kPress, 100, rowY(0)), 1);
-    EXPECT_EQ(textWrites(),
-              (std::vector<std::pair<std::string, std::string>>{{"dir", "data"}, {"name", "data"}, {"path", "data"}}));
+    EXPECT_EQ(pressRow(*usb, 1), (PressOutcome{1, {{"dir", ""}, {"name", "a.csv"}, {"path", "a.csv"}}}));
+    EXPECT_EQ(pressRow(*usb, 0), (PressOutcome{1, {{"dir", "data"}, {"name", "data"}, {"path", "data"}}}));
     // Below the last entry: remembered, nothing selected or written.
-    qovi::standin::clear_records();
-    EXPECT_EQ(usb->RunAndDrawObj(kPress, 100, rowY(4)), 0);
+    EXPECT_EQ(pressRow(*usb, 4), (PressOutcome{0, {}}));
     EXPECT_EQ(usb->m_nSelIndex, 4);
-    EXPECT_TRUE(textWrites().empty());
 }
 
 TEST_F(TorbelTouch, RootLevelPressesAndOpening)
@@ -133,15 +140,14 @@
     qovi::standin::clear_records();
     EXPECT_EQ(tap(*o, 100, rowY(1)), 1); // usb
     EXPECT_EQ(o->m_bUsbSelected, 1);
-    EXPECT_EQ(textWrites(), (std::vector<std::pair<std::string, std::string>>{{"dir", ""}, {"path", ""}}));
+    EXPECT_EQ(textWrites(), (TextWrites{{"dir", ""}, {"path", ""}}));
     qovi::standin::advance_tick(100);
     qovi::standin::clear_records();
     tap(*o, 100, rowY(0)); // user root: a different entry, so no double press
     EXPECT_EQ(o->m_bAtRoot, 1);
     EXPECT_EQ(o->m_bUserSelected, 1);
     EXPECT_EQ(o->m_bUsbSelected, 0);
-    EXPECT_EQ(textWrites(), (std::vector<std::pair<std::string, std::string>>{{"dir", "$QOVI_DIR_USER"},
-                                                                              {"path", "$QOVI_DIR_USER"}}));
+    EXPECT_EQ(textWrites(), (TextWrites{{"dir", "$QOVI_DIR_USER"}, {"path", "$QOVI_DIR_USER"}}));
     qovi::standin::advance_tick(100);
     tap(*o, 100, rowY(0));
     EXPECT_EQ(o->m_bAtRoot, 0);
@@ -162,9 +168,7 @@
     fields.fullPath = {3, ""};
     writeFile(kUser + "/a.csv", "a");
     auto o = openAt(kUser);
-    qovi::standin::clear_records();
-    EXPECT_EQ(o->RunAndDrawObj(kPress, 100, rowY(0)), 1);
-    EXPECT_TRUE(textWrites().empty());
+    EXPECT_EQ(pressRow(*o, 0), (PressOutcome{1, {}}));
 }
 
 TEST_F(TorbelTouch, HeaderPressesSortAndToggle)
@@ -191,34 +195,34 @@
 
 TEST_F(TorbelTouch, ScrollButtonsTrackAndFingerDrag)
 {
-    for (int i = 0; i < 20; ++i)
-        writeFile(kUser + QStringLiteral("/f%1").arg(i, 2, 10, QLatin1Char('0')), "x");
+    writeTwentyFiles();
     auto o = openAt(kUser);
     // Content 40..371 (332 high); 20 rows of 40: the largest offset is 800 - 332 = 468.
-    const QRect down = o->m_rcDown, up = o->m_rcUp;
+    const QPoint down = o->m_rcDown.center(), up = o->m_rcUp.center();
     struct Step {
         const char *label;
-        int code, x, y;
+        int code;
+        QPoint at;
         int ret;
         int offset;
     };
     const std::vector<Step> steps = {
-        {"up at the top", kPress, up.center().x(), up.center().y(), 1, 0},
-        {"release", kRelease, 0, 0, 1, 0},
-        {"down", kPress, down.center().x(), down.center().y(), 1, 40},
-        {"release", kRelease, 0, 0, 1, 40},
-        {"track below the slider", kPress, down.center().x(), down.top() - 5, 1, 80},
-        {"nothing held", kRelease, 0, 0, 0, 80},
-        {"finger down", kPress, 100, 200, 1, 80},
-        {"drag 30 up", kMove, 100, 170, 1, 110},
-        {"drag far up", kMove, 100, -900, 1, 468},
-        {"release", kRelease, 0, 0, 0, 468},
-        {"down clamps", kPress, down.center().x(), down.center().y(), 1, 468},
-        {"release", kRelease, 0, 0, 1, 468},
-        {"bar edge line", kPress, o->m_rcVBar.left(), 200, 0, 468},
+        {"up at the top", kPress, up, 1, 0},
+        {"release", kRelease, QPoint(), 1, 0},
+        {"down", kPress, down, 1, 40},
+        {"release", kRelease, QPoint(), 1, 40},
+        {"track below the slider", kPress, QPoint(down.x(), o->m_rcDown.top() - 5), 1, 80},
+        {"nothing held", kRelease, QPoint(), 0, 80},
+        {"finger down", kPress, QPoint(100, 200), 1, 80},
+        {"drag 30 up", kMove, QPoint(100, 170), 1, 110},
+        {"drag far up", kMove, QPoint(100, -900), 1, 468},
+        {"release", kRelease, QPoint(), 0, 468},
+        {"down clamps", kPress, down, 1, 468},
+        {"release", kRelease, QPoint(), 1, 468},
+        {"bar edge line", kPress, QPoint(o->m_rcVBar.left(), 200), 0, 468},
     };
     for (const Step &s : steps) {
-        EXPECT_EQ(o->RunAndDrawObj(s.code, s.x, s.y), s.ret) << s.label;
+        EXPECT_EQ(sendAt(*o, s.code, s.at), s.ret) << s.label;
         EXPECT_EQ(o->m_nVOffset, s.offset) << s.label;
         paint(*o, 500, 400);
     }
@@ -228,13 +232,11 @@
 // of the 20 rows stay exact instead of overflowing.
 TEST_F(TorbelTouch, TallestRowsScrollWithinRange)
 {
-    for (int i = 0; i < 20; ++i)
-        writeFile(kUser + QStringLiteral("/f%1").arg(i, 2, 10, QLatin1Char('0')), "x");
+    writeTwentyFiles();
     fields.rowHeight = INT32_MAX;
     auto o = openAt(kUser);
     // Content 40..371 (332 high): the largest offset is 20 * 65536 - 332.
-    const QRect down = o->m_rcDown;
-    EXPECT_EQ(o->RunAndDrawObj(kPress, down.center().x(), down.center().y()), 1);
+    EXPECT_EQ(sendAt(*o, kPress, o->m_rcDown.center()), 1);
     EXPECT_EQ(o->m_nVOffset, 65536);
     o->RunAndDrawObj(kRelease, 0, 0);
     paint(*o, 500, 400);
@@ -250,8 +252,7 @@
 // for such a folder by its entry count.
 TEST_F(TorbelTouch, DragsNearTheLargestOffsetStopAtTheBottom)
 {
-    for (int i = 0; i < 20; ++i)
-        writeFile(kUser + QStringLiteral("/f%1").arg(i, 2, 10, QLatin1Char('0')), "x");
+    writeTwentyFiles();
     fields.rowHeight = INT32_MAX;
     const struct {
         const char *label;
@@ -278,8 +279,7 @@
 // A press near the largest offset finds its row past INT_MAX pixels down.
 TEST_F(TorbelTouch, PressNearTheLargestOffsetFindsItsRow)
 {
-    for (int i = 0; i < 20; ++i)
-        writeFile(kUser + QStringLiteral("/f%1").arg(i, 2, 10, QLatin1Char('0')), "x");
+    writeTwentyFiles();
     fields.rowHeight = INT32_MAX;
     auto o = openAt(kUser);
     o->m_nItemCount = 40000;
@@ -292,11 +292,11 @@
 {
     writeFile(kUser + "/only", "x");
     auto o = openAt(kUser);
-    const QRect slider = o->m_rcVSlider;
-    ASSERT_FALSE(slider.isEmpty());
-    EXPECT_EQ(o->RunAndDrawObj(kPress, slider.center().x(), slider.center().y()), 1);
+    ASSERT_FALSE(o->m_rcVSlider.isEmpty());
+    const QPoint grip = o->m_rcVSlider.center();
+    EXPECT_EQ(sendAt(*o, kPress, grip), 1);
     EXPECT_EQ(o->m_bVSliderDrag, 1);
-    EXPECT_EQ(o->RunAndDrawObj(kMove, slider.center().x(), slider.center().y() + 50), 0);
+    EXPECT_EQ(sendAt(*o, kMove, grip + QPoint(0, 50)), 0);
     EXPECT_EQ(o->m_nVOffset, 0);
     EXPECT_EQ(o->RunAndDrawObj(kRelease, 0, 0), 1);
     EXPECT_EQ(o->m_byVSliderPressed, 0);
@@ -304,17 +304,16 @@
 
 TEST_F(TorbelTouch, SliderDragScalesByTheRoom)
 {
-    for (int i = 0; i < 20; ++i)
-        writeFile(kUser + QStringLiteral("/f%1").arg(i, 2, 10, QLatin1Char('0')), "x");
+    writeTwentyFiles();
     auto o = openAt(kUser);
     // Track 28 .. 343 (316), slider 316 * 332 / 800 = 131: room 185 for the offsets 0 .. 468.
     ASSERT_EQ(o->m_rcVTrack.height(), 316);
     ASSERT_EQ(o->m_vBar.GetSliderLength(), 131);
     const QPoint grip = o->m_rcVSlider.center();
-    o->RunAndDrawObj(kPress, grip.x(), grip.y());
-    EXPECT_EQ(o->RunAndDrawObj(kMove, grip.x(), grip.y() + 43), 1);
+    sendAt(*o, kPress, grip);
+    EXPECT_EQ(sendAt(*o, kMove, grip + QPoint(0, 43)), 1);
     EXPECT_EQ(o->m_nVOffset, 108); // 43 / 185 * 468 = 108.8
-    EXPECT_EQ(o->RunAndDrawObj(kMove, grip.x(), grip.y() + 1000), 1);
+    EXPECT_EQ(sendAt(*o, kMove, grip + QPoint(0, 1000)), 1);
     EXPECT_EQ(o->m_nVOffset, 468);
 }
 
